The chat log tests only ever insert rows from GBK text. A caller may also give a row's text in UTF-8 when GBK cannot hold it whole, but no test inserts such a row. No test reads a page of the log back either, so a wrong text there would go unnoticed. Please cover both. A text given in UTF-8 should be stored byte for byte, be found by a GBK search, appear on the log page, and survive a reopen and the fill of missing texts. The page should also show converted and filled texts correctly, with their bodies unchanged.

The fixture's Insert helper builds a MessageLogEntry from eight values, ending with the body and its type. The struct has a ninth member, plainTextUtf8, which the header describes as the text stored in txml as it is when it is not NULL, meant for a text GBK cannot hold whole. Because the aggregate initialiser stops at eight values, that member is always NULL in these tests. Every row that goes through Insert therefore takes the conversion path from GBK.

That leaves the second way of getting a text into the column without a check. If MessageLogInsert ignored plainTextUtf8, or converted it as though it were GBK, nothing that uses Insert could notice. The user would notice: an emoji or a Korean syllable would turn into question marks or garbage in the history, and the loss would be permanent because it is in the file.

The other gap is on the reading side. The tests look at the text through raw SQL and through MessageLogCountMatching. The chat log gets its rows through MessageLogLoadPage, which passes ten columns to a callback, with txml in the seventh place and tbody in the eighth. A count can be right while the page hands out the wrong column or a different text, so a count alone does not prove what the log shows.

For the insert side I give Insert a second parameter, textUtf8, which defaults to nullptr and goes into the ninth member. The existing calls pass one argument and so build exactly the same entry as now. A separate helper for UTF-8 rows would repeat the jids, the session and the body, and the two could drift apart. With one helper, the only difference between the two kinds of row is the field under test.

For the reading side I add a small PageRow record holding the text and the body, a callback CollectPageRows that fills it, and a fixture method Page that loads page 1 for a search text. CollectTexts does not fit here because it takes the first column, which on a page is the sender. The callback expects ten columns, as the header promises, and stops when there are fewer than eight, so it never reads past the array. A NULL value becomes "<NULL>", the same marker CollectTexts uses.

Page also compares the return value of MessageLogLoadPage with the number of rows collected. The function is documented to return the number of rows passed, or -1 on failure, so a failed load shows up as a mismatch and not as an innocent empty list. I always ask for page 1, since each test stores only a handful of rows and they all fit on one page of 50.

I do not check the order of several rows within a page. MessageLogInsert stamps ttime with the current time, so rows inserted by one test probably share the same second, and their order would then rest on a tie-break the header says nothing about. Each page check therefore uses a search that matches a single row. The checks that do depend on order use the rowid query that Texts runs by default.

The central new test takes three texts. In the first, the GBK side is "narrow ?? smile" and the UTF-8 side is "whole ", the four bytes F0 9F 98 80, and " smile". With the present helper only the GBK side can be passed, so the column would hold "narrow ?? smile" and the emoji would have no way in. With textUtf8 passed, the column must hold the UTF-8 bytes exactly, and the page found by "smile" must return the same bytes.

I make the two sides differ in an ordinary word on purpose. If they differed only in the question marks, a failure would be harder to read, and a search could not tell which text had been used. With "whole" in every UTF-8 text and "narrow" in every GBK text, a search for "whole" has to count 3 and a search for "narrow" has to count 0. That pins down that the given text replaces the GBK one and is not stored or searched beside it.

The third case mixes a character GBK has with one it lacks. The search is the GBK pair B7 B1, while the stored text holds the same character as E7 B9 81 followed by a Korean syllable. A search arrives in GBK whichever way the text was stored, so the row has to be found through the converted search. A test that searched with ASCII words alone would miss a fault there.

The second new test concerns MessageLogFillMissingText, which is documented to touch only rows whose txml is NULL. I insert one row with a UTF-8 text and one with the GBK text "lost", set the second row's text to NULL with plain SQL, then close and reopen the database. Both rows have the body "{\rtf1 x}", for which TestTextOf gives "rtf:x". The fill must return 1, the first row must still hold its emoji text, and the second must read "rtf:x". If the fill rewrote every row, both the return value and the first text would be wrong.

The reopen in that test is deliberate. The header says a record can be opened again after MessageLogClose, and a fill most naturally meets such rows in a file written by an earlier run. Reading the text after the reopen also shows that it reached the file and does not merely live in the connection that wrote it. The fixture's TearDown still closes whatever is open at the end, so no further clean-up is needed.

The two existing tests of insert and fill each get a page check too. In the first, the search "ok" must give the euro text in UTF-8 and the body "{\rtf1 x}". In the second, "report" must give the filled text already read into texts[0], together with a body that still carries the raw byte 0x80. That last check matters because the fill derives a text from the body, and the body itself has to stay as it was sent. All the checks already there keep their values.

The comment at the top of the file describes what these tests cover, so it should also mention texts given in UTF-8 and the pages. Everything the new checks expect follows from what the header says about plainTextUtf8, the page columns and the fill. I leave out an empty but non-NULL plainTextUtf8, because it is a different question from a text GBK cannot hold, and it would blur what these cases are for.

@@ -1,7 +1,8 @@
 // The chat log's text column on real SQLite files: texts with the euro sign,
 // traditional characters and broken bytes get their text at insert, and rows
 // that earlier builds stored without text are filled at open and found by
-// search.
+// search. A text the caller gives in UTF-8, because GBK cannot hold it whole,
+// is stored as it is, and the pages of the log hand out the stored texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,22 @@
     return 0;
 }
 
+// One row of a page of the chat log.
+struct PageRow {
+    std::string text; // txml
+    std::string body; // tbody
+};
+
+int CollectPageRows(void* userData, int columns, char** values, char**)
+{
+    EXPECT_EQ(10, columns);
+    if (columns < 8)
+        return 1;
+    PageRow row = {values[6] ? values[6] : "<NULL>", values[7] ? values[7] : "<NULL>"};
+    ((std::vector<PageRow>*)userData)->push_back(row);
+    return 0;
+}
+
 // The maker of an RTF body's text: the text after "{\rtf1 " up to the last
 // brace, so a test sees which rows went through it.
 char* TestTextOf(const char* rtf)
@@ -42,9 +59,10 @@
     }
     void TearDown() override { MessageLogClose(&db_); }
 
-    int Insert(const char* text)
-    {
-        MessageLogEntry e = {"a@x", "res", "b@x", "res2", "session", text, "{\\rtf1 x}", 1};
+    // text is GBK; textUtf8, when given, is the whole text in UTF-8.
+    int Insert(const char* text, const char* textUtf8 = nullptr)
+    {
+        MessageLogEntry e = {"a@x", "res", "b@x", "res2", "session", text, "{\\rtf1 x}", 1, textUtf8};
         return MessageLogInsert(&e, &db_);
     }
 
@@ -53,6 +71,15 @@
         std::vector<std::string> texts;
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_.db, sql, CollectTexts, &texts, nullptr)) << sql;
         return texts;
+    }
+
+    // The first page of the rows whose text contains search (GBK).
+    std::vector<PageRow> Page(const char* search)
+    {
+        std::vector<PageRow> rows;
+        int passed = MessageLogLoadPage(1, "a@x", &db_, &rows, CollectPageRows, "b@x", search);
+        EXPECT_EQ((int)rows.size(), passed) << search;
+        return rows;
     }
 
     TempFolder folder_;
@@ -85,6 +112,10 @@
     EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "5\x80"));
     EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "\x8F\x88\xFB\x90"));
     EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "ok"));
+    std::vector<PageRow> rows = Page("ok");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(cases[0].utf8, rows[0].text);
+    EXPECT_EQ("{\\rtf1 x}", rows[0].body);
 }
 
 // A file as earlier builds left it: rows without text beside rows with it.
@@ -120,6 +151,11 @@
     EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "report"));
     EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "5\x80"));
     EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "plain"));
+    // The page shows the filled text; the body stays as it was sent.
+    std::vector<PageRow> rows = Page("report");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(texts[0], rows[0].text);
+    EXPECT_EQ("{\\rtf1 price 5\x80 report}", rows[0].body);
     EXPECT_EQ(0, MessageLogFillMissingText(&db_, TestTextOf));
 
     // The file keeps its schema: a plain reader sees the same table.
@@ -128,6 +164,56 @@
     EXPECT_NE(std::string::npos, schema[0].find("txml text,tbody text,tbodytype int"));
 }
 
+// Texts with characters GBK does not have: the caller gives the whole text in
+// UTF-8 beside a GBK text with "?" in their place. The UTF-8 text is the one
+// stored, searched and shown; a word only the GBK text has is not found.
+TEST_F(MessageLogText, TextGivenInUtf8IsStoredAsItIsAndFound)
+{
+    ASSERT_EQ(0, MessageLogOpen(folder_.path().c_str(), &db_));
+    const struct {
+        const char* gbk;
+        const char* utf8;
+        const char* search; // GBK; in this text only
+    } cases[] = {
+        {"narrow ?? smile", "whole \xF0\x9F\x98\x80 smile", "smile"},         // an emoji
+        {"narrow se?or two", "whole se\xC3\xB1or two", "two"},                // ñ
+        {"narrow \xB7\xB1 ?", "whole \xE7\xB9\x81 \xED\x95\x9C", "\xB7\xB1"}, // 繁 한
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(MESSAGE_DB_OK, Insert(c.gbk, c.utf8));
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(3u, texts.size());
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(cases[i].utf8, texts[i]) << i;
+        std::vector<PageRow> rows = Page(cases[i].search);
+        ASSERT_EQ(1u, rows.size()) << i;
+        EXPECT_EQ(cases[i].utf8, rows[0].text) << i;
+    }
+    EXPECT_EQ(3, MessageLogCountMatching(&db_, "a@x", "b@x", "whole"));
+    EXPECT_EQ(0, MessageLogCountMatching(&db_, "a@x", "b@x", "narrow"));
+}
+
+// A text given in UTF-8 outlives a reopen and the fill: only the row beside
+// it that has no text gets one, although both have the same body.
+TEST_F(MessageLogText, FillLeavesTextGivenInUtf8)
+{
+    const char* given = "whole \xF0\x9F\x98\x80 smile";
+    ASSERT_EQ(0, MessageLogOpen(folder_.path().c_str(), &db_));
+    ASSERT_EQ(MESSAGE_DB_OK, Insert("narrow ?? smile", given));
+    ASSERT_EQ(MESSAGE_DB_OK, Insert("lost"));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db_.db, "UPDATE messagelog SET txml=NULL WHERE txml='lost'", nullptr, nullptr,
+                                      nullptr));
+    MessageLogClose(&db_);
+    ASSERT_EQ(0, MessageLogOpen(folder_.path().c_str(), &db_));
+
+    EXPECT_EQ(1, MessageLogFillMissingText(&db_, TestTextOf));
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(given, texts[0]);
+    EXPECT_EQ("rtf:x", texts[1]);
+    EXPECT_EQ(1, MessageLogCountMatching(&db_, "a@x", "b@x", "smile"));
+}
+
 TEST_F(MessageLogText, FillWithoutDatabaseOrMakerFails)
 {
     EXPECT_EQ(-1, MessageLogFillMissingText(&db_, TestTextOf));
